The vehicle screen's picture tests fill the picture dialog and then press F3. The one test that needs the dialog closed without saving does it by hand in its callback, and F3 still follows. No test simply fills the dialog and closes it, although operators will do that.

Let a test say that a run of the picture dialog ends with its close button, with saving as the default. Check that closing a filled dialog leaves no row or stored copy for a new picture, and leaves an existing picture's row and copy unchanged.

The picture dialog is driven by one callback in DriveDialogs. It types the texts of a TPictureInput, clicks the file button when File is not empty, runs beforeSave_ if a test has set it, and then presses F3. That last step is unconditional, so each TPictureInput describes a run that ends in an attempt to save. The struct has three members, Order, Title and File, and none of them says how the run ends.

failedCopyKeepsTheOldPicture shows where this becomes awkward. Its beforeSave_ removes the chosen file, clicks button_save, records that the dialog stayed open, and then clicks button_close itself. The driver knows nothing of that and still sends F3 to the dialog that has just been closed. The comment there even has to explain where that key ends up. The test passes, but it depends on a stray key having no effect after the close.

The larger gap is the plain case. An operator opens the dialog, types a title, chooses a file, and then decides against it. In failedCopyKeepsTheOldPicture the close comes after a failed save, so that test mixes two causes: the row could be intact because the save was undone or because the close gave the input up. A run that closes without any save attempt isolates the second cause.

I put the choice into TPictureInput, because that struct already describes one run of the dialog and both AddPicture and EditPicture pass it on. A nested enum with Save and Close reads better at the call than a bare true in fourth position. With a default of Save, the inputs that give three values remain valid and still end with F3. The struct remains an aggregate, so the braced calls need no constructor.

I considered having beforeSave_ return a value that tells the driver to stop, but then each closing test would need a callback only to say so, and the existing callbacks would have to return something too. Separate helpers for closing would repeat AddPicture and EditPicture for one differing step. Testing whether the dialog is still visible before F3 would hide the stray key, but it would still leave the closing to each test.

In the driver, the close branch belongs after beforeSave_ and before F3. A test can then still inspect the filled dialog, or try a save in it, before the dialog is closed. The branch clicks button_close, the same button failedCopyKeepsTheOldPicture uses today, and returns without pressing F3. That test can then drop its own click and pass Close with its input. Its other checks keep their meaning, because the close still comes after the failed save and after `stayed` is recorded.

Take the input "4", "侧面" and side.png on an empty list. Under the present driver those three values always lead to F3, so a valid picture is saved with number 4. With Close as the fourth value the same texts are typed and the same file is chosen, but the dialog ends through button_close. I expect no messages, zero picture rows, zero records in the list, an empty data directory and a data set back in Browse. The next new picture should then be offered number 1, because the abandoned 4 was not stored.

The second example is a stored picture "车头" with number 1 and front.jpg. Its run types "9" and "新标题", chooses side.png and closes. The row must still read 车头/front.jpg, the copy under its id must still match front.jpg byte for byte, and the data directory listing must be unchanged. I also read the title and number from the current record, which should give 车头1. That catches typed values left behind in the working copy even when the database is correct.

A test that expects nothing to happen can pass for the wrong reason, for example if the driver did not fill the dialog at all. So beforeSave_ records the title and file name the dialog holds just before it closes, and the test compares them with 侧面/side.png and 新标题/side.png. The message check covers both runs together. An unexpected question on closing would be recorded there, and failedCopyKeepsTheOldPicture already expects none beyond the error of its failed save.

I leave out the size of the pixmap after closing. The dialog shows a chosen file in the screen's picture control at once, and the page probably draws the stored picture again afterwards, but that still has to be checked before a test relies on it. For the stored picture I only require that the picture area is visible, as failedCopyKeepsTheOldPicture does. The comments that speak of 保存 or F3 as the only ending also need new wording, since a run can now end either way.

@@ -99,6 +99,9 @@
     QString Title;
     // An empty File means the file button is not clicked, so the picture keeps the file it had.
     QString File;
+    // How the run ends: with F3, or with the dialog's close button, which gives the input up.
+    enum TEnd { Save, Close };
+    TEnd End = Save;
 };
 
 } // namespace
@@ -120,7 +123,8 @@
     // Set by any file dialog answered through the helpers, so a test can tell whether a question
     // stopped the dialog from being shown.
     bool fileDialogShown_ = false;
-    // Runs inside the picture dialog after the file was chosen, before 保存.
+    // Runs inside the picture dialog after the file was chosen, before the dialog is saved or
+    // closed.
     std::function<void(TEditPictureForm&)> beforeSave_;
 
     QString FilePath(const QString& name) const { return files_->filePath(name); }
@@ -168,7 +172,7 @@
     }
 
     // Answers every file dialog with `path`; a picture dialog gets `input`
-    // and is saved with F3.
+    // and is saved with F3 or closed, as `input` says.
     void DriveDialogs(const TPictureInput& input)
     {
         // `input` is captured by value because the callback outlives this call until
@@ -193,10 +197,15 @@
                 ReplaceText(edit->edit_name, input.Title);
             if (!input.File.isEmpty())
                 edit->edit_file->ClickButton();
-            // Runs after the fields are filled and before F3, so a test can change files or the
-            // database between the choice and the save.
+            // Runs after the fields are filled and before the dialog is ended, so a test can change
+            // files or the database between the choice and the save.
             if (beforeSave_)
                 beforeSave_(*edit);
+            if (input.End == TPictureInput::Close) {
+                // Returns before F3, which would otherwise go to a dialog already closed.
+                edit->button_close->click();
+                return;
+            }
             // F3 saves the dialog; when the save is refused and the dialog stays open, beforeSave_
             // is expected to fix the input first.
             QTest::keyClick(edit, Qt::Key_F3);
@@ -485,11 +494,9 @@
             QFile::remove(png);
             edit.button_save->click();
             stayed = edit.isVisible();
-            // Closes the picture dialog after the failed save, so F3 is then pressed on the
-            // screen.
-            edit.button_close->click();
         };
-        EditPicture({{}, "新标题", png});
+        // The dialog is closed after the failed save, not saved a second time.
+        EditPicture({{}, "新标题", png, TPictureInput::Close});
         QVERIFY(stayed);
         QCOMPARE(fixture_->Messages.Texts(), QStringList({"图片保存过程发生错误"}));
         // Neither the new title nor a new file name reaches the row.
@@ -501,6 +508,48 @@
         // No partial copy or temporary file is left in the data directory.
         QCOMPARE(DataDirFiles(), files);
         QVERIFY(form_->PicturePage1->PictureArea->isVisible());
+    }
+
+    // Closing the filled dialog gives the input up: a new picture leaves no
+    // row and no copy, and a stored one keeps its row and its copy.
+    void closedDialogStoresNothing()
+    {
+        const QString jpeg = WritePicture("front.jpg", "JPEG");
+        const QString png = WritePicture("side.png", "PNG");
+        form_ = Open(Qt::Key_B);
+        QVERIFY(form_);
+        // What the dialog held just before it ended, so the test knows there was input to give up.
+        QString held;
+        beforeSave_ = [&held](TEditPictureForm& edit) {
+            held = edit.edit_name->text() + "/" + edit.edit_file->text();
+        };
+
+        AddPicture({"4", "侧面", png, TPictureInput::Close});
+        QCOMPARE(held, QString("侧面/side.png"));
+        QCOMPARE(PictureRows(), 0);
+        QCOMPARE(Pictures().State(), TQXQuery::Browse);
+        QCOMPARE(Pictures().RecordCount(), 0);
+        QCOMPARE(DataDirFiles(), QStringList());
+
+        AddPicture({{}, "车头", jpeg});
+        // The number typed into the closed dialog does not count.
+        QCOMPARE(shownOrder_, QString("1"));
+        const QString id = Picture("CAR_PICTURE_ID");
+        const QStringList files = DataDirFiles();
+
+        EditPicture({"9", "新标题", png, TPictureInput::Close});
+        QCOMPARE(held, QString("新标题/side.png"));
+        // Both the current record and the stored row are as they were.
+        QCOMPARE(Picture("CAR_PICTURE_NAME") + Picture("ORDER_ID"), QString("车头1"));
+        QCOMPARE(QueryString(MainDatabaseName, "SELECT CAR_PICTURE_NAME || '/' || CAR_PICTURE FROM "
+                                               "QX_CAR_PICTURE_TABLE WHERE CAR_PICTURE_ID = :ID",
+                             {{"ID", id}}),
+                 QString("车头/front.jpg"));
+        QCOMPARE(Content(StoredPath(id)), Content(jpeg));
+        QCOMPARE(DataDirFiles(), files);
+        QVERIFY(form_->PicturePage1->PictureArea->isVisible());
+        // Closing asks nothing and reports nothing.
+        QCOMPARE(fixture_->Messages.Texts(), QStringList());
     }
 
     // A new picture whose copy cannot take its place is taken back.
